When an option takes a value, the command-line help and the message about a missing value show the parser's own type names, such as TEXT or INT, in English, even inside otherwise translated text. TEXT, INT, UINT and FLOAT should appear in the user's language in both places, using the same word, so that the message matches the help. Other type names stay as they are.

`translateHelp` registers translated labels on the formatter for words such as "Excludes", but it registers none for the types of values. As far as I know the library, its formatter looks up an option's type name through the same labels and prints the key itself when it finds no label. A string option therefore probably still shows "TEXT" in a help page whose headings are translated. `reasonOf` has the matching gap: it translates the sentence around the placeholders but passes all three words through untouched, and the third word of "%1: %2 required %3 missing" is the type name.

Take the parser's message "--name: 1 required TEXT missing". The words are "--name", "1" and "TEXT". Today the sentence comes back translated with "TEXT" in the middle of it. If the translator has a word for "TEXT", the new code puts that word in the third place, while "--name" and "1" stay as they are. With no translation loaded, `Text::of` returns the English source text, so the message and the help labels read as they do now.

I keep the four names in a single table, `typeNames`, and use it on both sides. The help registers each entry as a label, and the reason looks its third word up through `typeText`. Two separate lists could drift apart, and then the help and the message would name the same type differently. I could also set a translated type name on every option, but that would overwrite names that the program may have chosen itself. It would also make the parser's messages depend on whether the help has already been translated. The label table is already the way this function handles fixed words.

The lookup must not touch what the user typed. An unexpected argument that happens to be called TEXT has to be repeated exactly, so `reasonOf` translates only the third word, and only for `CLI::ExitCodes::ArgumentMismatch`. `typeText` compares the whole name, so a custom or combined name such as "TEXT:FILE" matches no entry and is returned unchanged. The formatter probably looks up the whole name as well, so such a name would also stay unchanged in the help. The four names are marked with `Text::mark`, like the shapes, so that translators get them. The translation files still need entries for them before anything looks different.

A test should install a translator that knows "TEXT" and check that the help of a string option and the reason for its missing value contain the same translated word. It should also check that an unexpected argument TEXT is repeated as typed, that a type name outside the table survives unchanged, and that the English wording stays the same without a translator. The exact type names come from the library, so they are worth checking against the version the program builds with; a name that does not match simply stays in English.

@@ -27,6 +27,22 @@
     {CLI::ExitCodes::ExcludesError, Text::mark("%1 excludes %2")},
     {CLI::ExitCodes::ArgumentMismatch, Text::mark("%1: %2 required %3 missing")},
 };
+
+// The parser's own names for the types of values. The help shows them after the options, and an
+// ArgumentMismatch says which one is missing. Names that an option sets itself are not in here.
+constexpr char const* typeNames[] = {
+    Text::mark("TEXT"),
+    Text::mark("INT"),
+    Text::mark("UINT"),
+    Text::mark("FLOAT"),
+};
+
+// `name` in the user's language if it is one of `typeNames`, otherwise as it stands.
+std::string typeText(std::string const& name)
+{
+    auto const known = std::find(std::begin(typeNames), std::end(typeNames), name);
+    return known == std::end(typeNames) ? name : Text::of(*known);
+}
 
 using Words = std::array<std::string, 3>;
 
@@ -74,6 +90,9 @@
     for (char const* label : {Text::mark("Usage"), Text::mark("OPTIONS"), Text::mark("SUBCOMMAND"), Text::mark("Positionals"),
                               Text::mark("REQUIRED"), Text::mark("Env"), Text::mark("Excludes")})
         app.get_formatter()->label(label, Text::of(label));
+    // The formatter looks up the type of an option's value among its labels too.
+    for (char const* name : typeNames)
+        app.get_formatter()->label(name, Text::of(name));
     app.get_help_ptr()->description(Text::of("Print this help message and exit"));
     for (CLI::Option* option : app.get_options())
         option->group(Text::of("Options"));
@@ -89,7 +108,12 @@
     std::string const english = error.what();
     for (Shape const& shape : shapes)
         if (std::optional<Words> const words =
-                error.get_exit_code() == static_cast<int>(shape.error) ? wordsIn(english, shape.text) : std::nullopt)
-            return Text::of(shape.text, (*words)[0], (*words)[1], (*words)[2]);
+                error.get_exit_code() == static_cast<int>(shape.error) ? wordsIn(english, shape.text) : std::nullopt) {
+            // The third word of a mismatch is the name of a type, which the help translates as
+            // well. Any other word may be what the user typed and stays as it is.
+            bool const namesType = shape.error == CLI::ExitCodes::ArgumentMismatch;
+            std::string const third = namesType ? typeText((*words)[2]) : (*words)[2];
+            return Text::of(shape.text, (*words)[0], (*words)[1], third);
+        }
     return english;
 }
